The length queries are meant to leave every procedure symbol as it was and to stay silent, yet their tests only look back at CEXT, or at nothing. Some queries also start from a length of 0, where an unwanted write of 0 goes unnoticed. Make the length tests notice any change to the type, cdtype, length or flags of the procedures they create, and any message, after each comparison. Check that wrong_proc_data_type is silent on its first call, that repeating it changes nothing further, and that an implicit CHARACTER*8 procedure is settled with its length.

The four length queries and wrong_proc_data_type have different contracts. The header says that only wrong_proc_data_type writes what an association reveals into the symbols, and that none of the functions reports a message. The tests should hold the code to both statements, and at present they do so only in spots.

In the procedure comparison test, the loop runs over all the rows and only afterwards looks at CEXT, checking that its type is still 8 and its length still 0. The comment there says that nothing was written into the symbols, but the checks cover one symbol out of many. If the comparison settled CDUMMY to CHARACTER on the way to its answer, the row could still return the expected 0 and no check would look at CDUMMY. Checking only after the loop also means that a failure would not say which row caused it.

The node comparison test is weaker still. It compares nodes that reach CEXT and CDUMMY by name, and it never inspects those symbols at all. A write through the name would be invisible.

The leaf query at the end of that test has a subtler gap. Before the CDUMMY query, len is set to 0, and the procedures made there have length 0 as well. Suppose the query wrongly copied the symbol's own length into the caller's word. Under the present lines len goes from 0 to 0, and the final check for 0 passes. If the caller starts with 3 instead, the same wrong copy turns 3 into 0 and the check for 3 fails.

The caller's type word is also checked only after the first two leaf queries. After the refused ones, the call node and the typed name, only len is looked at. Each refused query should therefore be followed by a check of both words, and that is easiest to guarantee if every query is a row with the same checks.

For the symbols I want one description of everything the comparisons could write, taken before a call and compared after it. The fixture already has a single place where procedures are made, proc(), so it can remember each one. A picture() function then turns the type, cdtype, length and flags of all of them, plus the number of recorded messages, into text. I prefer text to a struct with its own equality, because a failing EXPECT_EQ on two strings shows directly which procedure changed and how.

The alternative is to add more individual checks next to the two on CEXT. That grows with every symbol added and is easy to forget for a new one, which is how the current gap arises. Remembering the procedures in proc() means that a new procedure is covered without further work. I still keep the two explicit checks on CEXT, because they state the expected values 8 and 0, whereas picture() only states that nothing moved.

In the node test, the order in which things happen matters. The nodes are built by callables inside the comparison, and building a tree involves looking names up. I do not want a side effect of the builder to be blamed on the comparison, so each row builds both nodes first, then takes the picture, then compares. This also fixes the order in which the two nodes are built, so the old remark about C++ leaving the order open no longer applies.

SymbolImplicitLength works through shared type and len variables, and the loop relies on len still holding 3 from earlier. That is correct but fragile, because a failure in one call carries into the next. As a table, every row starts from 3 afresh. For CEXT with the caller's type 8, the answer is 1 and the words become CHARACTER and 8. For CEXT with REAL, the answer is 0 and the words stay REAL and 3, exactly as now. I add a caller word that is already CHARACTER, which must also be refused, because the query acts only on type 8. With that row a length of 8 written over the caller's 3 would show.

In the leaf table, the typed name A needs a length other than 3. Its node has length 3 today, which would coincide with the new starting value and hide exactly the copy that the row is meant to catch. I give it 5, so that copying the node's length yields 5 where 3 is expected.

For wrong_proc_data_type the full picture cannot be compared across the first call, since that call is allowed to settle a procedure. What can be required is that the number of messages stays the same. The second call is different: after the first one the pair is as decided as it will be, so the picture taken just before the second call must still hold after it. The present lines repeat only the verdict, which would not reveal a flag or a length that changes on repetition.

The settled CHARACTER case is missing from the visible checks because After has no length to compare. I add one, with 0 meaning not checked, in the same way as cdtype already works. Rows that do not mention a length therefore keep their meaning. I do not want to assert a length for an implicit REAL, because what the length word holds there still has to be checked and does not matter to this test.

Two rows use that length. An INTEGER receiver facing CEXT under IMPLICIT CHARACTER*8 (C) must answer 1 and leave CEXT as CHARACTER with length 8 and without ATTR_EXPLICIT_TYPE. The mirrored row has an undecided CDUMMY facing an INTEGER function, and there the dummy is the one that takes CHARACTER and 8. If only the type were written, the length would stay 0 and the new check would fail. I leave cdtype unchecked in both rows, and I avoid rows where two CHARACTER lengths differ, since whether this function considers lengths is not something I want to assert by guesswork.

Each row of that test opens its own scope, so the IMPLICIT rule set up for SUB probably does not reach it. The two makers therefore have to give the rule themselves before they create the procedure. I move the implicit_spec call from SetUp into a small fixture function that acts on the current scope, so SetUp and both rows share the same letter and length.

@@ -44,7 +44,30 @@
         implicit_none();
         unit = unit_scope(global_scope, "SUB", PK_EXTERNAL);
         current_scope = unit;
+        implicit_character_c();
+    }
+    // IMPLICIT CHARACTER*8 (C) in the current scope.
+    void implicit_character_c()
+    {
         implicit_spec(mkstring("C"), 0, Type_spec{DT_CHARACTER, 8, 0}, 0);
+    }
+    // The procedures proc() has made in this test, in order.
+    struct Made {
+        std::string name;
+        const Symbol *symbol;
+    };
+    std::vector<Made> made;
+    // The state of all of them and the number of messages so far, as text: equal before and after
+    // a call that writes nothing and reports nothing.
+    std::string picture() const
+    {
+        std::string text;
+        for (const Made &m : made) {
+            text += m.name + ": type " + std::to_string(m.symbol->type) + ", cdtype " +
+                    std::to_string(m.symbol->cdtype) + ", length " + std::to_string(m.symbol->len) +
+                    ", flags " + std::to_string(m.symbol->flags) + "\n";
+        }
+        return text + "messages: " + std::to_string(recorded().size());
     }
     // A procedure of a kind; type 8 (no type yet) unless given.
     Symbol *proc(const std::string &name, int pkind, uint32_t type = DT_SUBROUTINE, int32_t len = 0,
@@ -58,6 +81,7 @@
         // Overwrites the whole flag word. With the default 0 the procedure lacks
         // ATTR_EXPLICIT_TYPE, which together with type 8 makes it undecided.
         p->flags = flags;
+        made.push_back({name, p});
         return p;
     }
     // Sets ATTR_EXPLICIT_TYPE along with the length, so the procedure counts as typed and its own
@@ -112,8 +136,14 @@
         {"two subroutines", sub1, sub2, 1},
         {"INTEGER and REAL functions", i, r, 1},
     };
-    for (const Row &row : rows) EXPECT_EQ(is_same_proc_chrlen(row.p, row.q), row.same) << row.what;
-    // Nothing was written into the symbols.
+    const std::string before = picture();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(is_same_proc_chrlen(row.p, row.q), row.same);
+        // Nothing was written into any of the symbols, and nothing was reported.
+        EXPECT_EQ(picture(), before);
+    }
+    // In particular, CEXT is still undecided.
     EXPECT_EQ(cext->type, uint32_t(DT_SUBROUTINE));
     // CEXT was compared as length 8, yet its own length is still 0: the implicit type was applied
     // to copies.
@@ -129,26 +159,31 @@
     // Same letter and kind as CEXT, so ATTR_EXPLICIT_TYPE alone makes the query refuse it.
     Symbol *typed = proc("CTYPED", PK_IMPLICIT_EXTERNAL, DT_SUBROUTINE, 0, ATTR_EXPLICIT_TYPE);
     Symbol *dummy = proc("CDUMMY", PK_DUMMY);
-    uint32_t type = DT_SUBROUTINE;
-    // 3 is neither the symbol's length 0 nor the implicit 8, so an unwanted write shows up as well
-    // as a missing one.
-    int32_t len = 3;
-    EXPECT_EQ(get_symbol_implicit_chrlen(cext, &type, &len), 1);
-    EXPECT_EQ(type, uint32_t(DT_CHARACTER));
-    EXPECT_EQ(len, 8);
-    // The caller's type word decides, not the symbol's.
-    type = DT_REAL;
-    len = 3;
-    EXPECT_EQ(get_symbol_implicit_chrlen(cext, &type, &len), 0);
-    EXPECT_EQ(type, uint32_t(DT_REAL));
-    EXPECT_EQ(len, 3);
-    // len is not set again in this loop. It still holds the 3 from before, since none of the
-    // refused calls may write to it.
-    for (Symbol *s : {typed, dummy}) {
-        type = DT_SUBROUTINE;
-        EXPECT_EQ(get_symbol_implicit_chrlen(s, &type, &len), 0);
-        EXPECT_EQ(type, uint32_t(DT_SUBROUTINE));
-        EXPECT_EQ(len, 3);
+    struct Row {
+        const char *what;
+        const Symbol *s;
+        uint32_t type;  // the caller's type word, which decides, not the symbol's
+        int answer;
+        uint32_t type_after;
+        int32_t len_after;
+    } rows[] = {
+        {"undecided external, type 8", cext, DT_SUBROUTINE, 1, DT_CHARACTER, 8},
+        {"undecided external, the caller has REAL", cext, DT_REAL, 0, DT_REAL, 3},
+        {"undecided external, the caller has CHARACTER", cext, DT_CHARACTER, 0, DT_CHARACTER, 3},
+        {"explicitly typed external", typed, DT_SUBROUTINE, 0, DT_SUBROUTINE, 3},
+        {"dummy procedure", dummy, DT_SUBROUTINE, 0, DT_SUBROUTINE, 3},
+    };
+    const std::string before = picture();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t type = row.type;
+        // 3 is neither the symbol's length 0 nor the implicit 8, so an unwanted write shows up as
+        // well as a missing one.
+        int32_t len = 3;
+        EXPECT_EQ(get_symbol_implicit_chrlen(row.s, &type, &len), row.answer);
+        EXPECT_EQ(type, row.type_after);
+        EXPECT_EQ(len, row.len_after);
+        EXPECT_EQ(picture(), before);
     }
     EXPECT_EQ(cext->type, uint32_t(DT_SUBROUTINE));
 }
@@ -208,29 +243,43 @@
          [&] { return node("cdummy", DT_SUBROUTINE, 0); }, 1},
         {"INTEGER and REAL", [&] { return node("k", DT_INTEGER, 0); }, [&] { return node("a", DT_REAL, 0); }, 1},
     };
-    // C++ leaves open whether a() or b() runs first. Neither builder depends on the other, so the
-    // order does not matter.
-    for (const Row &row : rows) EXPECT_EQ(is_same_data_or_proc_chrlen(row.a(), row.b()), row.same) << row.what;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both nodes exist before the picture is taken, so only the comparison can change it.
+        const Inode a = row.a();
+        const Inode b = row.b();
+        const std::string before = picture();
+        EXPECT_EQ(is_same_data_or_proc_chrlen(a, b), row.same);
+        EXPECT_EQ(picture(), before);
+    }
 
     // The leaf query: only a name of type 8 answers, and only an untyped
     // external changes the caller's copies.
-    uint32_t type = DT_SUBROUTINE;
-    int32_t len = 0;
-    EXPECT_EQ(get_node_implicit_chrlen(node("cext", DT_SUBROUTINE, 0), &type, &len), 1);
-    EXPECT_EQ(type, uint32_t(DT_CHARACTER));
-    EXPECT_EQ(len, 8);
-    type = DT_SUBROUTINE;
-    len = 0;
-    // The answer is 1 although nothing is changed: for a dummy procedure it only says that the
-    // node is a name of type 8. get_symbol_implicit_chrlen answers 0 for the same kind of symbol.
-    EXPECT_EQ(get_node_implicit_chrlen(node("cdummy", DT_SUBROUTINE, 0), &type, &len), 1);
-    EXPECT_EQ(type, uint32_t(DT_SUBROUTINE));
-    // The type is 8 here too, but the node is a call and not a name leaf, so the query answers 0.
-    EXPECT_EQ(get_node_implicit_chrlen(node("(call cdummy)", DT_SUBROUTINE, 0), &type, &len), 0);
-    EXPECT_EQ(get_node_implicit_chrlen(node("a", DT_CHARACTER, 3), &type, &len), 0);
-    // The node just queried has length 3, and len is still 0: a refused query does not copy the
-    // node's length either.
-    EXPECT_EQ(len, 0);
+    struct Leaf_row {
+        const char *what;
+        Inode n;
+        int answer;
+        uint32_t type_after;
+        int32_t len_after;
+    } leaf_rows[] = {
+        {"untyped external", node("cext", DT_SUBROUTINE, 0), 1, DT_CHARACTER, 8},
+        // The answer is 1 although nothing is changed: for a dummy procedure it only says that the
+        // node is a name of type 8. get_symbol_implicit_chrlen answers 0 for such a symbol.
+        {"dummy procedure", node("cdummy", DT_SUBROUTINE, 0), 1, DT_SUBROUTINE, 3},
+        {"a call of type 8 is no name leaf", node("(call cdummy)", DT_SUBROUTINE, 0), 0, DT_SUBROUTINE, 3},
+        {"typed name", node("a", DT_CHARACTER, 5), 0, DT_SUBROUTINE, 3},
+    };
+    const std::string before = picture();
+    for (const Leaf_row &row : leaf_rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t type = DT_SUBROUTINE;
+        // 3 is the length of none of these nodes and symbols, so copying one of theirs shows up.
+        int32_t len = 3;
+        EXPECT_EQ(get_node_implicit_chrlen(row.n, &type, &len), row.answer);
+        EXPECT_EQ(type, row.type_after);
+        EXPECT_EQ(len, row.len_after);
+        EXPECT_EQ(picture(), before);
+    }
 }
 
 // Checks the verdict of wrong_proc_data_type and the state it writes. An undecided dummy facing an
@@ -240,12 +289,13 @@
 // 8.
 TEST_F(ProcedureComparisons, WrongProcedureDataTypeSettlesUndecidedProcedures)
 {
-    // The state expected of one symbol after the call. A cdtype of 0 means that the field is not
-    // checked, and typed stands for ATTR_EXPLICIT_TYPE.
+    // The state expected of one symbol after the call. A cdtype or len of 0 means that the field
+    // is not checked, and typed stands for ATTR_EXPLICIT_TYPE.
     struct After {
         uint32_t type;
         uint32_t cdtype;
         bool typed;
+        int32_t len = 0;
     };
     struct Row {
         const char *what;
@@ -294,6 +344,14 @@
          [&] { return proc("DUMMY", PK_DUMMY); },
          [&] { return proc("SUB2", PK_EXTERNAL, DT_SUBROUTINE_2, 0, ATTR_EXPLICIT_TYPE); }, 0,
          {DT_SUBROUTINE, 0, true}, {DT_SUBROUTINE_2, 0, true}},
+        {"typed INTEGER receiver: an undecided external takes its implicit CHARACTER*8",
+         [&] { return proc("IPTR", PK_DUMMY, DT_INTEGER, 0, ATTR_EXPLICIT_TYPE); },
+         [&] { implicit_character_c(); return proc("CEXT", PK_IMPLICIT_EXTERNAL); }, 1,
+         {DT_INTEGER, 0, true}, {DT_CHARACTER, 0, false, 8}},
+        {"undecided dummy (implicitly CHARACTER*8) with an INTEGER function",
+         [&] { implicit_character_c(); return proc("CDUMMY", PK_DUMMY); },
+         [&] { return proc("IFUN", PK_EXTERNAL, DT_INTEGER, 0, ATTR_EXPLICIT_TYPE); }, 1,
+         {DT_CHARACTER, 0, false, 8}, {DT_INTEGER, 0, true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -301,6 +359,7 @@
         current_scope = unit_scope(global_scope, std::string("U") + std::to_string(&row - rows), PK_EXTERNAL);
         Symbol *d = row.d();
         Symbol *a = row.a();
+        const size_t messages = recorded().size();
         // This call may settle d or a, so the symbols are inspected after it and the comparison is
         // then repeated on the settled pair.
         EXPECT_EQ(wrong_proc_data_type(d, a), row.wrong);
@@ -316,8 +375,18 @@
         // apart from the type tells that state from a declared type.
         EXPECT_EQ((d->flags & ATTR_EXPLICIT_TYPE) != 0, row.d_after.typed);
         EXPECT_EQ((a->flags & ATTR_EXPLICIT_TYPE) != 0, row.a_after.typed);
-        // A second comparison sees the decided state and gives the same.
+        if (row.d_after.len) {
+            EXPECT_EQ(d->len, row.d_after.len);
+        }
+        if (row.a_after.len) {
+            EXPECT_EQ(a->len, row.a_after.len);
+        }
+        // Neither the verdict nor the settling is reported.
+        EXPECT_EQ(recorded().size(), messages);
+        // A second comparison sees the decided state, gives the same and writes nothing more.
+        const std::string settled = picture();
         EXPECT_EQ(wrong_proc_data_type(d, a), row.wrong);
+        EXPECT_EQ(picture(), settled);
     }
 }
 
